The checkpoint volume tests show that a second copy stays quiet after the first volume has saved, but they always get there by saving first. A flag that is already raised, as after reading a saved game back, is not tested. Neither is a flag that has been cleared again, after which the volume should save on the next entry. It is also untested that level three's volume still saves after the first volume has done so in the same process. Please cover these cases for both kinds of volume, because a mistake here silently costs the player a checkpoint. Existing checks must stay.

The tests rest on one rule, stated in the comment at the top: a volume raises its own flag in SaveItems, and the raised flag keeps another copy from saving. Both tests that check it follow the same route. They enter the volume at 0, empty the store, enter the copy at 10, run one more frame, and then expect no entries and a copy that is still in the scene.

That route proves less than the comment claims. By the time the player reaches the copy, a complete save has run, so the flag is one of several things that have changed. If a volume were held back by something else the first save leaves behind, for example state kept on the shared CheckPoint, the check would still pass. To show that the flag alone is enough, a test has to raise it without any volume having saved.

This is also a state the game really reaches. The flags in SaveItems are static, they outlive scenes, and the checkpoint reads them back from the save store. After such a read, a volume can be standing in a level with its flag already true although it has not saved in this process. The opposite direction matters too: the flags can all be reset, and a volume should then work again.

The second gap is between the two kinds. In the level three test, FirstCheckTrigger is asserted to be false when TriggerSave has gone. In ordinary play it is probably true by then, because the first volume belongs earlier in the game. If TriggerCheckPoint wrongly refused to save while FirstCheckTrigger was true, that test would not notice, and the player would lose the later checkpoint.

Both existing tests end with the same held-back check, and the new cases need it twice more. I therefore move it into a fixture member, expectHeldBack, which takes the volume's name and position. It empties the store, walks in, steps once more, and makes the same two expectations. A SCOPED_TRACE with the name tells a reader which volume failed, since the reported line would otherwise be the same for every caller.

I considered a typed test over both volume classes. It would cover the symmetry, but the volumes differ in ways that would need traits: TriggerCheckPoint takes its checkpoint through Inst, the flags have different names, and the two treat the FirstSave marker differently. Two short explicit tests are easier to read than one generic test with a table of differences. Watching the store through its commit observer is another option, but I would have to assume how many batches a save makes, whereas an empty store is a plain fact to check.

For the flag test of the first volume, I place it at 0, put item 6 in slot 2 and run a frame before touching the flag. That frame lets the components start while the flag is still false, which is the situation the copy is in today. Setting the flag before the start would also test whatever a volume does when it starts, and I would have to check that separately. Then FirstCheckTrigger becomes true by hand and the player walks in. The expected result is zero entries and a CheckPoint object that can still be found.

The second half clears the flag, and the order matters. The player is still inside the volume after the held-back check, and these tests are about entries, so the player has to leave first. Position 5 is well clear: the volume reaches to x = 1, and the capsule with radius 0.4 spans 4.6 to 5.4. Only after the step at 5 do I set the flag to false and return to 0. Clearing it while the player is inside would raise the question of what a continued overlap does, which I leave out of this test.

With those inputs, the store goes from empty to holding FirstCheckTrigger as true and slot_2 as 6, and the object is gone. The present lines never bring a volume that was held back to the point of saving. The level three test does the same with triggerSave and uses ChurchDoor as the sign that the wider state was written, so each kind is checked against its own flag.

For the mixed case, the first volume stands at 0 and level three's at 10, in one level. Slot 2 holds 6 at the first entry. Afterwards the store should have triggerSave as false, and TriggerSave should still be there, so the first save has not used up the second. I then put item 9 in the slot and walk to 10. The store should now hold triggerSave as true, slot_2 as 9 and the player at (10, 0, 20).

Changing the slot between the entries is deliberate. If the second volume only raised its flag and wrote the marker, an unchanged 6 would look like a successful save. The value 9 and the new position can only come from a second full write. I also check that FirstSave ends as true, because level three's volume stores true whatever the static holds.

The existing tests keep all their expectations: the removal of the store's contents, the entry at 10, the extra frame, the empty store and the surviving copy all happen in the same order inside the helper. The comment at the top needs new wording, because it describes only the copy further along, while the rule now covers a flag raised by any means and the independence of the two flags. Nothing in the game code has to change, and I expect the new cases to pass against the volumes as they behave now.

@@ -15,8 +15,9 @@
 
 // Places trigger volumes in a level, moves the player into them and checks what reaches the store.
 // Both kinds of volume raise their own flag in SaveItems, write the FirstSave marker and remove
-// themselves. The raised flag also keeps a second copy of the volume from saving, so the tests
-// place a copy further along and empty the store before entering it.
+// themselves. While its flag is raised no volume of that kind saves, whether another copy raised it
+// or a saved game that was read back; expectHeldBack enters a volume in that state. The flag of one
+// kind does not hold back the other.
 constexpr float kFrame = 1.0f / 50; // one physics step a frame
 
 struct CheckpointVolume : WorldFixture {
@@ -46,6 +47,16 @@
         player->transform().setPosition({x, 0, 20});
         engine.step(kFrame);
     }
+    // Enters the volume `name` at `x` and checks that it neither saves nor goes. The store is
+    // emptied first, so that any write would leave an entry behind.
+    void expectHeldBack(const char* name, float x) {
+        SCOPED_TRACE(name);
+        store.removeAll();
+        walkInto(x);
+        engine.step(kFrame);
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_NE(engine.scene().find(name), nullptr);
+    }
 };
 
 TEST_F(CheckpointVolume, TheFirstVolumeSavesOnceMarksTheSaveAndRemovesItself) {
@@ -66,14 +77,8 @@
     EXPECT_EQ(store.getBool("triggerSave"), false);
     EXPECT_EQ(engine.scene().find("CheckPoint"), nullptr);
 
-    // Another copy of it does nothing.
-    store.removeAll();
-    // With the store emptied, a second save would leave entries behind. FirstCheckTrigger is still
-    // true from the first volume and holds it back.
-    walkInto(10);
-    engine.step(kFrame);
-    EXPECT_TRUE(store.entries().empty());
-    EXPECT_NE(engine.scene().find("CheckPointCopy"), nullptr);
+    // Another copy of it does nothing: FirstCheckTrigger is still true from the first volume.
+    expectHeldBack("CheckPointCopy", 10);
 }
 
 TEST_F(CheckpointVolume, TheFirstVolumeWritesTheInMemoryMarkerValue) {
@@ -83,6 +88,23 @@
     volume<CheckPoint_trigger>("CheckPoint", 0);
     walkInto(0);
     EXPECT_EQ(store.getBool("FirstSave"), true);
+}
+
+TEST_F(CheckpointVolume, TheFirstVolumeWaitsWhileItsFlagIsRaisedAndSavesOnceItIsCleared) {
+    volume<CheckPoint_trigger>("CheckPoint", 0);
+    putInSlot(2, 6);
+    engine.step(kFrame);
+    // Raised by hand, as reading a saved game back would: no volume has saved in this process.
+    SaveItems::FirstCheckTrigger = true;
+    expectHeldBack("CheckPoint", 0);
+
+    // The player steps out before the flag is cleared, so that coming back is a new entry.
+    walkInto(5);
+    SaveItems::FirstCheckTrigger = false;
+    walkInto(0);
+    EXPECT_EQ(store.getBool("FirstCheckTrigger"), true);
+    EXPECT_EQ(store.getInt("slot_2"), 6);
+    EXPECT_EQ(engine.scene().find("CheckPoint"), nullptr);
 }
 
 TEST_F(CheckpointVolume, LevelThreesVolumeSavesOnceMarksTheSaveTrueAndRemovesItself) {
@@ -102,11 +124,7 @@
     EXPECT_FALSE(SaveItems::FirstCheckTrigger);
     EXPECT_EQ(engine.scene().find("TriggerSave"), nullptr);
 
-    store.removeAll();
-    walkInto(10);
-    engine.step(kFrame);
-    EXPECT_TRUE(store.entries().empty());
-    EXPECT_NE(engine.scene().find("TriggerSaveCopy"), nullptr);
+    expectHeldBack("TriggerSaveCopy", 10);
 }
 
 TEST_F(CheckpointVolume, WithoutItsCheckpointLevelThreesVolumeStillMarksAndGoes) {
@@ -120,5 +138,40 @@
     EXPECT_EQ(engine.scene().find("TriggerSave"), nullptr);
 }
 
+TEST_F(CheckpointVolume, LevelThreesVolumeWaitsWhileItsFlagIsRaisedAndSavesOnceItIsCleared) {
+    volume<TriggerCheckPoint>("TriggerSave", 0).Inst = checkpoint;
+    SaveItems::ChurchDoor = true;
+    engine.step(kFrame);
+    SaveItems::triggerSave = true;
+    expectHeldBack("TriggerSave", 0);
+
+    walkInto(5);
+    SaveItems::triggerSave = false;
+    walkInto(0);
+    EXPECT_EQ(store.getBool("triggerSave"), true);
+    EXPECT_EQ(store.getBool("ChurchDoor"), true);
+    EXPECT_EQ(engine.scene().find("TriggerSave"), nullptr);
+}
+
+TEST_F(CheckpointVolume, LevelThreesVolumeStillSavesAfterTheFirstVolumeHas) {
+    volume<CheckPoint_trigger>("CheckPoint", 0);
+    volume<TriggerCheckPoint>("TriggerSave", 10).Inst = checkpoint;
+    putInSlot(2, 6);
+    walkInto(0);
+    EXPECT_EQ(store.getInt("slot_2"), 6);
+    EXPECT_EQ(store.getBool("triggerSave"), false);
+    EXPECT_NE(engine.scene().find("TriggerSave"), nullptr);
+
+    // Another item and another place, so that only a second full save can store them.
+    putInSlot(2, 9);
+    walkInto(10);
+    EXPECT_EQ(store.getBool("triggerSave"), true);
+    EXPECT_EQ(store.getInt("slot_2"), 9);
+    ASSERT_TRUE(store.getPose("player"));
+    EXPECT_EQ(store.getPose("player")->position, Vec3(10, 0, 20));
+    EXPECT_EQ(store.getBool("FirstSave"), true);
+    EXPECT_EQ(engine.scene().find("TriggerSave"), nullptr);
+}
+
 } // namespace
 } // namespace gloam::test
